The JSON tests of the toolbox leave several cases unchecked in which a wrong result would go unnoticed. They should also cover:
- buffers cut short by the given size
- written text that is read back
- comments inside nested containers
- present members that are false, empty or zero
- the upper limit of the unsigned getter, and further wrong member types
- DICOM members whose type calls for null although they carry a value, and sequences inside sequences
- scalar sources and unknown formats

Other modules probably rely on these helpers, so a regression should fail here first. Existing checks stay as they are, and the toolbox itself does not change.

The JSON helpers of the toolbox make fairly exact promises: a target is replaced, comments disappear, a member of the wrong type throws, and some DICOM types become null. The tests around them mostly use one small sample for each promise. My aim is to find inputs for which a plausible mistake still satisfies the present checks, and to add those inputs. Since the toolbox stays as it is, each new expectation has to follow from the documented behaviour or from a check that already holds.

The first gap is in the readers that take a pointer and a size. The failure check that ends just before the fast writer's test looks for the "Cannot parse JSON: " prefix, but I also want a failure that depends on the size itself. The buffer "[1,2]" is a complete array, and with a size of 4 the reader only gets "[1,2". A reader that ignored the size and relied on the terminating zero would return true there. With a size of 0 the same buffer has to fail as an empty text.

I put this into a test of its own instead of extending the failure test. LogCapture resets the logging outputs in its destructor, so a second capture inside the scope of a first one would leave the first without its streams. In the new test each round creates one capture, reads once and looks at the first error line, and both readers go through both sizes.

The second gap is the relation between writing and reading. Comparing the output with a fixed string pins the layout, but it says little about values that are awkward to write. So I take a handful of documents, parse each one, write it in both forms and parse the result again. The values have to be equal, and the fast form must not contain a line break.

The documents are chosen for what can go wrong. The string holds quotes, a backslash, a tab, a carriage return, a line feed, the control character \u0001, an accented letter and a surrogate pair. Whether the writer prints the last two as escapes or as UTF-8 is not something I want to fix here, and a round trip accepts both. The numbers include 18446744073709551615, which needs the unsigned 64-bit type, and -0.1, which has no exact binary form and so shows a loss of precision.

I leave out a real number such as 3.0 on purpose. Equality in the JSON library takes the type into account, and whether 3.0 is printed with its fraction probably depends on the library version. A test of our helpers should not fail for that reason. Both output strings start as "stale", so a writer that appended would produce a text like stale[] for the empty array, which no longer parses. The copy target starts as "stale" too, which covers scalars at the root.

The third gap concerns comments. The present check copies a value and looks for "//" in the styled text of the copy. The sample has a single comment, attached to a direct member of the root object. A copy that descended only one level would pass. The new text has "// first" before an element of an array and "// inner" before a member of a nested object, so the comments sit one level deeper.

I first require that both comments show up when the commented value is written. Otherwise their absence later would prove nothing. Then the value read without comments and the copy are held to the same two expectations: no "//" in the styled form, and exactly {"a":[1,2],"o":{"k":"v"}} in the fast form. The second expectation also catches a copy that loses an element together with its comment. Both targets already hold the values of the first sample, so they have to be replaced as well.

For the typed getters, the neighbouring calls read 7 for the member "u" with a default of 1, and return 9 when the source is not an object. What I miss is a present member that looks like nothing. For {"s":"","b":false,"i":0}, the boolean getter with the default true has to return false, and the integer getter with the default 9 has to return 0. An implementation that fell back to the default for falsy values would return true and 9, while 7 and similar members would still come out right.

The unsigned getter needs its accepted limit as well. The rows near "unsigned from negative" pin refusals above 2^31 - 1, but a limit that is too strict by one would satisfy those refusals too. So 2147483647 has to be accepted, both as a member and as a default. The header says that the range applies to the value taken, member or default. Therefore reading "u" with the default 4294967295 returns 7 instead of throwing, because the bad default is never used.

The table of failures gains the remaining interesting types: null for the boolean and integer getters, a boolean for the integer getter, a real for the unsigned getter, and the number below -2^31 for the unsigned getter. The last one matters because it is negative and could be mistaken for a range error. It does not fit in 32 bits, so it is a bad type, whereas -3 in the row that follows is a valid integer and gives ErrorCode_ParameterOutOfRange. The table already has the right shape, so new rows are enough.

In the DICOM reduction, "TooLong", "Null" and "Binary" have to become null. As far as I remember, the existing sample gives those members a null "Value", which still has to be checked. If so, code that simply copied "Value" would pass. In the new sample they carry "text", "A-1" and "AAAA", so copying would put those strings into the result. The sample also has a sequence inside an item of another sequence, an empty sequence that must stay [], and an empty string that must not turn into null. A member of an unknown type sits inside an item, where it must be dropped. Both short forms are compared as complete texts, so the order of the keys is fixed too: by tag in one, by name in the other.

The refusals already cover the full format when a member is present. I add a format number that names no enumerator, which should end in the same ErrorCode_ParameterOutOfRange, and scalar sources, which should give ErrorCode_BadFileFormat for both short forms. I do not include a null source, because some releases of the JSON library have probably treated null as an empty object. Nothing else needs to change, since the new cases use the helpers and headers that the tests already have.

@@ -127,6 +127,27 @@
   EXPECT_TRUE(Toolbox::StartsWith(errors[0], "Cannot parse JSON: "));
 }
 
+TEST(ToolboxJson, PointerReadersReportFailures)
+{
+  // The array is complete in the buffer, but its closing bracket lies beyond the given size.
+  const std::string buffer = "[1,2]";
+  for (const size_t size : {buffer.size() - 1, size_t(0)})
+  {
+    for (int withComments = 0; withComments < 2; withComments++)
+    {
+      LogCapture capture;
+      Json::Value value;
+      EXPECT_FALSE(withComments ? Toolbox::ReadJson(value, buffer.data(), size)
+                                : Toolbox::ReadJsonWithoutComments(value, buffer.data(), size))
+          << size;
+
+      const std::vector<std::string> errors = capture.GetErrorLines();
+      ASSERT_FALSE(errors.empty()) << size;
+      EXPECT_TRUE(Toolbox::StartsWith(errors[0], "Cannot parse JSON: ")) << errors[0];
+    }
+  }
+}
+
 TEST(ToolboxJson, WriteFastJsonIsOneCompactLine)
 {
   // "b" is set first but "a" comes out first: the library keeps members sorted by name, which
@@ -170,6 +191,34 @@
       Styled(value));
 }
 
+TEST(ToolboxJson, WrittenTextReadsBackAsTheSameValue)
+{
+  // The long string needs escapes of every kind. Whether the writers print the characters outside
+  // ASCII as escapes or as UTF-8 is left open, as both read back alike.
+  const char* documents[] = {
+      "null", "false", "\"\"", "{}", "[]", "-0.1", "18446744073709551615",
+      "\"\\\"q\\\" \\\\ \\t\\r\\n \\u0001 \\u00e9 \\ud83d\\ude00\"",
+      "[[], {}, [[null]], {\"a \\\"b\\\"\" : {\"c\" : [true, -7, 0.1]}}]"};
+  for (const char* text : documents)
+  {
+    const Json::Value value = Parse(text);
+
+    // All targets start with old content, which must be replaced and not extended.
+    std::string fast = "stale";
+    Toolbox::WriteFastJson(fast, value);
+    EXPECT_EQ(std::string::npos, fast.find('\n')) << text;
+    EXPECT_EQ(value, Parse(fast)) << text;
+
+    std::string styled = "stale";
+    Toolbox::WriteStyledJson(styled, value);
+    EXPECT_EQ(value, Parse(styled)) << text;
+
+    Json::Value copy = "stale";
+    Toolbox::CopyJsonWithoutComments(copy, value);
+    EXPECT_EQ(value, copy) << text;
+  }
+}
+
 TEST(ToolboxJson, CommentsAreKeptOnlyWhenAsked)
 {
   const std::string text = "{\n  // the answer\n  \"a\" : 42\n}";
@@ -189,6 +238,23 @@
   Toolbox::CopyJsonWithoutComments(copy, withComments);
   EXPECT_EQ(std::string::npos, Styled(copy).find("//"));
   EXPECT_EQ(withComments, copy);
+
+  // These comments belong to values inside an inner array and an inner object, so dropping the
+  // comments of the outer levels is not enough.
+  const std::string nested =
+      "{\n  \"a\" : [\n    // first\n    1, 2\n  ],\n"
+      "  \"o\" : {\n    // inner\n    \"k\" : \"v\"\n  }\n}";
+  const Json::Value commented = Parse(nested);
+  EXPECT_NE(std::string::npos, Styled(commented).find("// first"));
+  EXPECT_NE(std::string::npos, Styled(commented).find("// inner"));
+
+  ASSERT_TRUE(Toolbox::ReadJsonWithoutComments(withoutComments, nested));
+  Toolbox::CopyJsonWithoutComments(copy, commented);
+  for (const Json::Value& value : {withoutComments, copy})
+  {
+    EXPECT_EQ(std::string::npos, Styled(value).find("//"));
+    EXPECT_EQ("{\"a\":[1,2],\"o\":{\"k\":\"v\"}}", Fast(value));
+  }
 }
 
 TEST(ToolboxJson, CopyJsonWithoutCommentsIsADeepCopy)
@@ -239,6 +305,20 @@
   EXPECT_EQ(7u, Toolbox::GetJsonUnsignedIntegerField(json, "u", 1));
   EXPECT_EQ(1u, Toolbox::GetJsonUnsignedIntegerField(json, "absent", 1));
 
+  // A member that is present wins over the default, even when it is empty, false or zero.
+  const Json::Value blank = Parse("{\"s\" : \"\", \"b\" : false, \"i\" : 0}");
+  EXPECT_EQ("", Toolbox::GetJsonStringField(blank, "s", "d"));
+  EXPECT_FALSE(Toolbox::GetJsonBooleanField(blank, "b", true));
+  EXPECT_EQ(0, Toolbox::GetJsonIntegerField(blank, "i", 9));
+  EXPECT_EQ(0u, Toolbox::GetJsonUnsignedIntegerField(blank, "i", 1));
+
+  // The largest unsigned value is accepted as member and as default. Only the value taken is
+  // checked, so a default out of range does no harm beside a valid member.
+  EXPECT_EQ(2147483647u,
+            Toolbox::GetJsonUnsignedIntegerField(Parse("{\"u\" : 2147483647}"), "u", 0));
+  EXPECT_EQ(2147483647u, Toolbox::GetJsonUnsignedIntegerField(json, "absent", 2147483647u));
+  EXPECT_EQ(7u, Toolbox::GetJsonUnsignedIntegerField(json, "u", 4294967295u));
+
   // Built by hand because the parser stores small positive numbers as signed, as with "u" above.
   Json::Value unsignedMember;
   unsignedMember["u"] = Json::Value(5u);  // The unsigned JSON type is not accepted
@@ -282,6 +362,17 @@
        ErrorCode_BadParameterType},
       {"unsigned above 2^31 - 1", [&] { Toolbox::GetJsonUnsignedIntegerField(wide, "above", 0); },
        ErrorCode_BadParameterType},
+      // Negative, but a bad type first of all, as it does not fit in 32 bits.
+      {"unsigned below -2^31", [&] { Toolbox::GetJsonUnsignedIntegerField(wide, "below", 0); },
+       ErrorCode_BadParameterType},
+      {"unsigned from real", [&] { Toolbox::GetJsonUnsignedIntegerField(json, "r", 0); },
+       ErrorCode_BadParameterType},
+      {"boolean from null", [&] { Toolbox::GetJsonBooleanField(json, "n", true); },
+       ErrorCode_BadParameterType},
+      {"integer from null", [&] { Toolbox::GetJsonIntegerField(json, "n", 0); },
+       ErrorCode_BadParameterType},
+      {"integer from boolean", [&] { Toolbox::GetJsonIntegerField(json, "b", 0); },
+       ErrorCode_BadParameterType},
       {"unsigned from negative", [&] { Toolbox::GetJsonUnsignedIntegerField(json, "i", 0); },
        ErrorCode_ParameterOutOfRange},
       {"unsigned default too large",
@@ -347,6 +438,45 @@
   EXPECT_EQ("{\"Same\":\"second\"}", Fast(target));
 }
 
+TEST(ToolboxJson, SimplifyDicomAsJsonGoesByTypeAtEveryDepth)
+{
+  // "TooLong", "Null" and "Binary" carry a value here, which must not reach the result. The empty
+  // string, in contrast, is a value and must not turn into null.
+  Json::Value code;
+  code["0008,0100"] = Member("CodeValue", "TooLong", "T-2");
+  code["0008,0104"] = Member("CodeMeaning", "String", "");
+  Json::Value codes = Json::arrayValue;
+  codes.append(code);
+
+  Json::Value item;
+  item["0040,0008"] = Member("ScheduledProtocolCodeSequence", "Sequence", codes);
+  item["0009,0010"] = Member("Unknown", "Mystery", "ignored");
+  Json::Value items = Json::arrayValue;
+  items.append(item);
+
+  Json::Value source;
+  source["0008,0050"] = Member("AccessionNumber", "Null", "A-1");
+  source["0008,1030"] = Member("StudyDescription", "TooLong", "text");
+  source["0008,1110"] = Member("ReferencedStudySequence", "Sequence", Json::arrayValue);
+  source["0040,0275"] = Member("RequestAttributesSequence", "Sequence", items);
+  source["7fe0,0010"] = Member("PixelData", "Binary", "AAAA");
+
+  Json::Value target;
+  Toolbox::SimplifyDicomAsJson(target, source, DicomToJsonFormat_Short);
+  EXPECT_EQ(
+      "{\"0008,0050\":null,\"0008,1030\":null,\"0008,1110\":[],"
+      "\"0040,0275\":[{\"0040,0008\":[{\"0008,0100\":null,\"0008,0104\":\"\"}]}],"
+      "\"7fe0,0010\":null}",
+      Fast(target));
+
+  Toolbox::SimplifyDicomAsJson(target, source, DicomToJsonFormat_Simplify);
+  EXPECT_EQ(
+      "{\"AccessionNumber\":null,\"PixelData\":null,\"ReferencedStudySequence\":[],"
+      "\"RequestAttributesSequence\":[{\"ScheduledProtocolCodeSequence\":"
+      "[{\"CodeMeaning\":\"\",\"CodeValue\":null}]}],\"StudyDescription\":null}",
+      Fast(target));
+}
+
 TEST(ToolboxJson, SimplifyDicomAsJsonRefusals)
 {
   Json::Value target;
@@ -360,6 +490,20 @@
   source["0010,0010"] = Member("PatientName", "String", "x");
   EXPECT_EQ(ErrorCode_ParameterOutOfRange,
             CodeOf([&] { Toolbox::SimplifyDicomAsJson(target, source, DicomToJsonFormat_Full); }));
+
+  // A number that names no format is refused in the same way.
+  const DicomToJsonFormat unknown = static_cast<DicomToJsonFormat>(42);
+  EXPECT_EQ(ErrorCode_ParameterOutOfRange,
+            CodeOf([&] { Toolbox::SimplifyDicomAsJson(target, source, unknown); }));
+
+  // Scalars are no objects either, whichever short form is asked for.
+  for (const DicomToJsonFormat format : {DicomToJsonFormat_Short, DicomToJsonFormat_Simplify})
+  {
+    EXPECT_EQ(ErrorCode_BadFileFormat,
+              CodeOf([&] { Toolbox::SimplifyDicomAsJson(target, "text", format); }));
+    EXPECT_EQ(ErrorCode_BadFileFormat,
+              CodeOf([&] { Toolbox::SimplifyDicomAsJson(target, 42, format); }));
+  }
 
   // The full format is refused only once a member is reached.
   target = "stale";
